The text in recorded drawing lines escapes carriage return and newline, but a tab, a NUL byte, a bell or any other control character goes into the line raw. When a comparison fails, such a character is invisible or garbles the output, and it is awkward to type into an expected line. Please write control characters in drawn text in a readable escaped form: a tab as `\t`, and those without a familiar short form as `\x` with two hex digits. Carriage return and newline, printable text, quotes, backslashes and bytes above ASCII should read exactly as they do now.

The text argument of a recorded call is written by `quoted`, which wraps the text in double quotes and copies it character by character. At present it treats two characters specially: `'\r'` becomes a backslash and an r, and `'\n'` becomes a backslash and an n. Its last branch appends every other character unchanged. That is enough to keep a record free of those two line breaks, but it is not enough to make the record readable.

The weak spot is that last branch. A tab, a vertical tab, a form feed, an escape byte or a NUL all pass through it. The recorded lines exist to be compared with expected lines and to be read when the two differ, and raw control bytes defeat the reading. A tab looks like a run of spaces, a bell shows nothing, and an escape byte can make a terminal swallow what follows it. NUL is worse still, because an expected line built from a plain string literal ends at the first NUL and so cannot match.

Take the three characters a, tab, b as input. Under the present loop the result is a quote, the letter a, a raw tab byte, the letter b and a quote, so it prints much like a text with spaces in it. With the new loop the raw byte is replaced by a backslash and a t, and the result prints as `"a\tb"`. For the single byte 7 the present result is two quotes with an unprintable byte between them, while the new one is `"\x07"`.

I keep the short forms for tab, newline and carriage return, since these are what a programmer expects, and two of them are already part of the format. The remaining control characters get one uniform form, a backslash, an x and two hex digits. I could also name vertical tab, form feed and bell, but that gives a reader more spellings to remember for characters that are probably rare in drawn text.

The hex form always has exactly two digits, with a leading zero where needed. This matters when the next character of the text is itself a hex digit. Byte 7 followed by the character 1 gives `\x071`, and with a fixed width the reader knows that the escape ends after 07. A variable width would leave that open. Whoever types such a line into a test has to double the backslash in the literal, as is already necessary for `\r` and `\n`.

The set I escape is every byte below 0x20, plus 0x7f. Bytes from 0x80 upward stay as they are. They may belong to a multi-byte character or to an eight-bit font encoding, and `quoted` has no way to know which. Escaping them would also change recorded lines for ordinary accented text, which reads well enough today. This boundary needs some care in the code, because plain `char` may be signed: a byte such as 0xe9 would then be negative and would pass a naive `c < 0x20` test. So the loop converts to `unsigned char` before it classifies the byte.

Quotes and backslashes continue to pass through unchanged. The consequence is that a text holding a literal backslash followed by a t now reads the same as a text holding a tab, just as a backslash followed by an r already reads the same as a carriage return. Doubling backslashes would remove that ambiguity, but it would alter lines made only of printable characters, and the file's opening comment says that expected lines depend on the exact formats. I prefer to leave printable text alone and to state the limit in the comment above `quoted`.

The mapping goes into small helpers in the unnamed namespace, next to `number` and the polygon form of `describe`. One helper formats a byte as hex, one decides whether a byte is a control character, and one picks the escape. `quoted` then needs a single decision per character, and carriage return and newline follow the same path as the others. Its signature stays as it is, so nothing that calls it has to change.

There is a compatibility question for tests. The drawing tests build the prefix of a `drawDeluxeString` line by calling `test::quoted` on the text, so their expectation and the recorded line move together. An expected line typed by hand with a raw tab or another raw control byte would stop matching. I think that is unlikely, but it still has to be checked by a search through the tests.

A test should pin down the tab, a NUL in the middle of a text passed with an explicit length, and both edges of the set: 0x1f and 0x7f are escaped, while the space at 0x20 and the byte 0x80 are copied. It should also hold carriage return and newline at their present forms, and cover a text with a quote and a backslash, since those have to come out exactly as before.

@@ -2,6 +2,8 @@
  * Turns each drawing call into a line of text and draws nothing. Every override formats its
  * arguments with the describe, quoted and number helpers, joins them through call() where there
  * are any, and appends the result with record(), so the lines stand in the order of the calls.
+ * Control characters in drawn text are written as escapes, so a line can be read and typed as it
+ * is printed.
  * Only clipToZone and setColors also change the port's state; the others leave clip, colours and
  * origin as they were. Expected lines in tests depend on these exact formats, down to the commas
  * and spaces.
@@ -21,6 +23,13 @@
 // its top bit set still prints as a positive number.
 std::string number(int64_t value) {
     return std::to_string(value);
+}
+
+// Always two lower-case digits, so 7 gives "07" and a digit that follows in the text cannot be
+// taken for part of the number.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string{digits[byte / 16U], digits[byte % 16U]};
 }
 
 // "name(a, b, c)".
@@ -51,6 +60,28 @@
     return text + "]";
 }
 
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up are not
+// among them, since they may be letters in the encoding of the text.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape that stands for a control character: the usual short form for tab and line breaks,
+// "\x" and two hex digits for the rest, so a bell gives "\x07".
+std::string escapeControl(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    return "\\x" + hexByte(byte);
+}
+
 } // namespace
 
 // All six fields are written, so two zones with the same edges but another baseline or second give
@@ -97,15 +128,16 @@
     return "style" + number(static_cast<int>(style));
 }
 
-// Only carriage return and newline are escaped, which keeps a record on one line. Quotes and
-// backslashes inside the text pass through unchanged.
+// Control characters are escaped, which keeps a record on one line and makes each of them visible
+// when a comparison fails. Quotes, backslashes and bytes from 0x80 up pass through unchanged, so a
+// backslash and a "t" in the text read the same as a tab.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
+        // Plain char may be signed, and a byte from 0x80 up would then compare below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            out += escapeControl(byte);
         } else {
             out += c;
         }
